The store benchmarks write rows with one fixed 300-character payload, so they say nothing about elements whose documents are much larger. The two 100-row benchmarks also write identical rows in every iteration, which may let SQLite skip much of the work. Run the three benchmarks at several payload sizes, with the size in the benchmark's name, and write changed rows each time. For the single edit, also report the row's size and how long making its text takes, since the plain insert gets that for free. A quick run should stay at the smallest size.

The three benchmarks here all build their elements through `element`, and that function fixes the payload at `std::string(300, 'p')`. Whatever they report is therefore the cost of a row of a few hundred bytes. An edit to a large element writes a much longer document, and nothing in the present numbers says whether the store stays near the plain insert in that case or drifts away from it.

Size matters here because the two sides of the comparison do different work. `store.update(edited)` receives an element and has to turn it into JSON before SQLite sees it, while the plain insert binds a `row` string that already exists. For a short payload that difference is probably small. For a long one it grows with the document, so a ratio measured only at 300 characters cannot be carried over to larger elements.

I make the payload size a benchmark argument and not a second set of functions. All three bodies depend on size only through the elements they create, so `state.range(0)` passed to `element` is enough. Copying the functions for a large variant would leave two versions of the same comparison to keep in step. The sizes are 300, 10,000 and 100,000: the first keeps a point comparable with what is measured now, and the others are far enough apart to show how the cost grows.

The list of sizes comes from one function, `payloadSizes`, which goes through `bench::sized`. The suite's quick run is meant to execute every benchmark once on its smallest inputs, so there the list holds only 300. The registrations already call `bench::iterations` while the benchmarks are being registered, so asking about the quick run at that moment is nothing new. I hand the list to `ArgsProduct`, because a chain of `Arg` calls would have to repeat 300 in a quick run or branch at each registration.

Changing the length alone is not sufficient. The edit loop at present alters one character, `edited->payload[0]`, and leaves the rest alone. When a row keeps its length, SQLite may leave pages whose content does not change unwritten. A 100,000-character payload with one changed character would then dirty very little, and the large case would measure mostly serialisation and comparison. The payload has to change along its whole length for its size to reach the file.

The 100-row benchmarks have a stronger form of the same weakness. Their elements are built once before the loop and appended unchanged in every iteration, so after the first iteration each write replaces a row with identical text. Both the transaction and the autocommit variant may therefore be timing something lighter than a real command. `changePayload` fills the payload with a letter chosen by the pass number, and all three benchmarks use it, which keeps the length fixed while the content differs from the previous pass.

Take the edit loop at `i` equal to 1. At present the payload becomes a `b` followed by 299 `p` characters, having been an `a` followed by the same 299. With the whole payload filled it becomes 300 `b` characters after 300 `a` characters, and at the largest size 100,000 of each. For the 100-row command in a full run of 20 iterations, every pass now writes payloads made only of `p`; afterwards the first pass writes `a` and the twentieth writes `t`. The letters repeat after 26 passes, but neighbouring passes still differ, and that is the property I need.

Filling 100 payloads of 100,000 characters touches ten million bytes, and this is preparation, not part of a command. I put it between `PauseTiming` and `ResumeTiming` in both 100-row benchmarks. Pausing has a small cost of its own, but it happens once per iteration around work on 100 rows, so it should not matter. In the transaction variant the pause must come before `StoreBatch` is constructed, so that the batch's beginning, the appends and its end all stay inside the timed part. In the edit loop the fill happens before any clock is read, so no pause is needed.

For the single edit I want the ratio to be explainable and not just different at each size. The loop already produces `row` with `codec.write(edited).dump()` outside the timed sections, so reading the clock just before it gives the cost of making the text with no extra work. I report its median as `text_median_us`. I do not subtract it from the edit time, because the user pays for that work, and because the store probably does not make its text in exactly the same way. `row_bytes` gives the length of the finished document, which is more than the payload since the name, visibility and id are stored too.

The existing counters keep their names and formulas, so `median_ratio` and `p99_ratio` still compare the same two timed sections. The stated goal of 1.2 times for the median and twice for the 99th percentile was set against the 300-character payload. I keep it for that size and say so in the opening comment, because applying it to the larger rows would be a new promise that nobody has made.

Two consequences are noticeable from outside. Each benchmark now appears under a name that includes `payload_bytes` and its value, so a filter or comparison script that expects the exact old names has to be adjusted. A full run also takes longer: at the largest size, 20 iterations of 100 rows put 200 million payload characters through the store in each 100-row benchmark. That is why I stop at 100,000 and do not go to megabytes.

There is no assertion to add, since these are measurements. The quick run should still pass with one size for each benchmark, which exercises the new argument and the new fill. In a full run I would check that three entries appear per benchmark and that `row_bytes` exceeds the payload size in each. I would also look at whether `text_median_us` rises with the payload, as serialising a longer string should make it do.

@@ -1,7 +1,8 @@
 // What one persisted edit costs the user, as median and 99th percentile beside a plain
-// SQLite insert of the same row made in the same run (goal: median at most 1.2 times,
-// 99th percentile at most twice the plain insert), and one command writing 100 rows in
-// one transaction beside the same rows as 100 autocommits.
+// SQLite insert of the same row made in the same run (goal, at the smallest payload:
+// median at most 1.2 times, 99th percentile at most twice the plain insert), and one
+// command writing 100 rows in one transaction beside the same rows as 100 autocommits.
+// Each runs at several payload sizes, since a large element writes a large row.
 #include "bench/quickrun.h"
 #include "engine/sqlitedatabase.h"
 
@@ -27,10 +28,28 @@
     return project;
 }
 
-std::shared_ptr<zp::test::StoredElement> element(uint32_t elementId) {
+// The payload sizes every benchmark here runs at; a quick run keeps the smallest.
+std::vector<int64_t> payloadSizes() {
+    return bench::sized<std::vector<int64_t>>({300, 10'000, 100'000}, {300});
+}
+
+std::shared_ptr<zp::test::StoredElement> element(uint32_t elementId, std::size_t payloadBytes) {
     return std::make_shared<zp::test::StoredElement>(zp::ZephanId(zp::ZephanId::Type::Sketch, elementId, 0),
                                                      "Sketch " + std::to_string(elementId), zp::Element::Visible,
-                                                     std::string(300, 'p'));
+                                                     std::string(payloadBytes, 'p'));
+}
+
+// The elements one command of 100 rows writes.
+std::vector<std::shared_ptr<zp::test::StoredElement>> commandRows(std::size_t payloadBytes) {
+    std::vector<std::shared_ptr<zp::test::StoredElement>> rows;
+    for (uint32_t i = 1; i <= 100; ++i) rows.push_back(element(i, payloadBytes));
+    return rows;
+}
+
+// Changes the payload from end to end and keeps its length: SQLite may leave the pages
+// of a row that stay the same unwritten, and the row's size would then not count.
+void changePayload(zp::test::StoredElement& stored, int pass) {
+    std::fill(stored.payload.begin(), stored.payload.end(), char('a' + pass % 26));
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -45,7 +64,7 @@
     zp::test::TempFolder temp;
     zp::SqliteDatabase store(zp::test::storedElementCodec());
     store.openProject(makeProject(temp));
-    auto edited = element(1);
+    auto edited = element(1, std::size_t(state.range(0)));
     store.append(edited);
     const auto codec = zp::test::storedElementCodec();
 
@@ -53,12 +72,16 @@
     sqlite3_open((temp.path / "plain").c_str(), &plain);
     sqlite3_exec(plain, "CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);", nullptr, nullptr, nullptr);
 
-    std::vector<double> edits, inserts;
+    std::vector<double> texts, edits, inserts;
+    std::size_t rowBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEdits; ++i) {
-            // Both sides write the changed row; the plain side gets its text ready-made.
-            edited->payload[0] = char('a' + i % 26);
+            // Both sides write the changed row; the plain side gets its text ready-made,
+            // so what making the text costs is timed on its own.
+            changePayload(*edited, i);
+            auto textStart = Clock::now();
             const std::string row = codec.write(edited).dump();
+            rowBytes = row.size();
             auto t0 = Clock::now();
             store.update(edited);
             auto t1 = Clock::now();
@@ -72,6 +95,7 @@
             sqlite3_step(statement);
             sqlite3_finalize(statement);
             auto t2 = Clock::now();
+            texts.push_back(std::chrono::duration<double, std::micro>(t0 - textStart).count());
             edits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             inserts.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
@@ -85,35 +109,59 @@
     state.counters["insert_p99_us"] = insertP99;
     state.counters["median_ratio"] = editMedian / insertMedian;
     state.counters["p99_ratio"] = editP99 / insertP99;
+    // The part of an edit that the plain insert is spared, and the length of the row.
+    state.counters["text_median_us"] = percentile(texts, 0.5);
+    state.counters["row_bytes"] = double(rowBytes);
 }
-BENCHMARK(BM_OneEditPersistedBesidePlainInsert)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
+BENCHMARK(BM_OneEditPersistedBesidePlainInsert)
+    ->ArgName("payload_bytes")
+    ->ArgsProduct({payloadSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(1));
 
 // One command writing 100 rows: one transaction, as every command is written.
 void BM_CommandOf100RowsInOneTransaction(benchmark::State& state) {
     zp::test::TempFolder temp;
     zp::SqliteDatabase store(zp::test::storedElementCodec());
     store.openProject(makeProject(temp));
-    std::vector<std::shared_ptr<zp::test::StoredElement>> rows;
-    for (uint32_t i = 1; i <= 100; ++i) rows.push_back(element(i));
+    const auto rows = commandRows(std::size_t(state.range(0)));
+    int pass = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& e : rows) changePayload(*e, pass);
+        ++pass;
+        state.ResumeTiming();
         zp::StoreBatch batch(store);
         for (auto const& e : rows) store.append(e);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_CommandOf100RowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+BENCHMARK(BM_CommandOf100RowsInOneTransaction)
+    ->ArgName("payload_bytes")
+    ->ArgsProduct({payloadSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
 
 // The same 100 rows each committed alone.
 void BM_CommandOf100RowsAsAutocommits(benchmark::State& state) {
     zp::test::TempFolder temp;
     zp::SqliteDatabase store(zp::test::storedElementCodec());
     store.openProject(makeProject(temp));
-    std::vector<std::shared_ptr<zp::test::StoredElement>> rows;
-    for (uint32_t i = 1; i <= 100; ++i) rows.push_back(element(i));
-    for (auto _ : state)
+    const auto rows = commandRows(std::size_t(state.range(0)));
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& e : rows) changePayload(*e, pass);
+        ++pass;
+        state.ResumeTiming();
         for (auto const& e : rows) store.append(e);
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_CommandOf100RowsAsAutocommits)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+BENCHMARK(BM_CommandOf100RowsAsAutocommits)
+    ->ArgName("payload_bytes")
+    ->ArgsProduct({payloadSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
 
 }  // namespace
